In debug mode, the four-corner abort gesture remembers a visited screen corner indefinitely, so corners brushed by chance over a long session eventually bring up the stop question. Corner visits should be forgotten once the pointer has stayed away from the corners for 30 seconds.

Each pointer check ORs the result of corner_bits into s.corner_mask, and the function returns unless the mask equals 15. The only reset here is the one that follows a full mask. Nothing records when a corner was reached, so a debug session that touches one corner now and the last one an hour later looks the same as a deliberate sweep, and confirm() interrupts the author's work.

I want the mask to lapse by time, measured with scheduler_ticks() and compared through tick_reached, which uses a signed difference and so copes with the tick counter wrapping. SchedulerState holds the mask but is declared in a header, so the tick of the last corner hit lives next to the new helper. It is read only while the mask is non-zero, and every non-zero mask the helper builds comes with a fresh tick, so an old value does no harm. I measure from the latest corner hit rather than from the first, because checks happen once per 1024 instructions. A script that runs few instructions per frame may need several seconds per corner, and a limit on the whole gesture could make it impossible. Thirty seconds leaves room for that: at one instruction per frame and 60 frames per second, checks are about 17 seconds apart.

Suppose the checks yield the bits 1, 2 and 4 within a few seconds, the last at tick 5000, and then 8 at tick 65000. At present the mask becomes 15 and confirm() is called. With the expiry, 65000 is past 35000, so the mask is cleared first, ends up as 8, and the function returns. If the 8 arrives at tick 7000 instead, the mask reaches 15 and the question appears as it does today.

A check that finds no corner must not renew the tick, while resting in a corner does renew it. Expiry has to come before the new bits are merged, so that a late hit starts a new gesture. A test should set the ticks and pointer_on_screen hooks and cover a quick sweep, a pause just under 30000 ms, and one of exactly 30000 ms, which already expires.

@@ -49,6 +49,22 @@
 // Wrap-safe: the tick counter runs over every 49.7 days.
 bool tick_reached(uint32_t now, uint32_t until) {
   return static_cast<int32_t>(now - until) >= 0;
+}
+
+// How long visited corners count towards the abort gesture after the last corner hit. Generous,
+// since a script with few instructions per frame has its pointer checks many seconds apart.
+constexpr uint32_t kCornerMemoryMs = 30000;
+
+// Tick of the last check that found the pointer in a corner; read only while corner_mask is set.
+uint32_t g_corner_tick = 0;
+
+// Adds the corners of one pointer check to the gesture, after dropping visits that are too old.
+void note_corners(SchedulerState& s, uint8_t bits) {
+  uint32_t now = scheduler_ticks();
+  if (s.corner_mask != 0 && tick_reached(now, g_corner_tick + kCornerMemoryMs)) s.corner_mask = 0;
+  if (bits == 0) return;
+  s.corner_mask |= bits;
+  g_corner_tick = now;
 }
 
 // Steps 4 to 6 for one script object: the wait countdown, then the thread's turn.
@@ -146,7 +162,7 @@
   auto confirm = hooks.confirm_corner_abort ? hooks.confirm_corner_abort : platform_confirm;
   int x = 0, y = 0, w = 0, h = 0;
   if (!pointer(x, y, w, h)) return;
-  s.corner_mask |= corner_bits(x, y, w, h);
+  note_corners(s, corner_bits(x, y, w, h));
   if (s.corner_mask != 15) return;
   s.corner_mask = 0;
   if (confirm()) request_stop();
